The friend/foe table in the team tests is asked only of teams. It never asks with PvP on, and it has just one human party. Characters, by reference or by object id, are held against a few hand-picked pairs, and a missing id is tried only as the second one.

Please have the common table decide the expected answer for teams and for characters in both forms, with PvP off and on and with a second human party in it. A missing or destroyed character should be neither friend nor foe in either position. Keep the existing checks.

The matrix test keeps its seven teams and its seven expected strings as locals of FriendFoeMatrixOfTheCommonTeams. That is the best statement of the friend/foe rules in these tests, yet only that test can use it. Both loops are bounded by a literal 7, and a comment warns that this number has to match the teams, the rows and the length of each row. Any other test that wants the same expectations would have to copy the table.

The need comes from TeamManager having three ways to ask the same question. IsFriend and IsFoe exist for two Team values, for two Character references and for two object ids. The matrix goes through the first form only. The character forms have separate bodies, so they could go wrong for one pair of teams while the matrix stays green. Every sight search and every attack decision is probably made through characters, so that is where a wrong answer would hurt.

PvP is the second hole in the matrix. The test never sets it, so its answers come from whatever value the game info holds when the test starts. The only humans in the table are 2.0 and 2.5, and neither is a foe of the other under either setting, so the table could not show the effect of PvP even if the setting were turned on. The pairs in PairsOutsideTheCommonTable do cover a few PvP cases, but only between Team values.

I therefore move the table out of the test into a function, CommonTeams(), where each entry pairs a team with its string of relations. A second party, 2.9, joins the teams. The pair 2.5 and 2.9 needs an answer that depends on the setting, so I introduce the letter P, meaning foe with PvP and neither without it. A small function, Ruling, turns a row, a column and the setting into F, X or a dash. I prefer this to two full matrices, because two tables of 64 letters would differ in only two of them, and a reader would have to hunt for the difference.

CommonTeams() holds a static local instead of a namespace-scope array. BuildTeam is defined in another translation unit, and I do not want to depend on what it may touch before the engine fixture is up. With a static local, the first call happens inside a running test, as it does today. The relations are std::string and Ruling reads them with at(), so a row that is too short throws and fails the test instead of reading past its end. The loops take their bound from the size of the vector, and the literal 7 goes away.

Take team 2.5 against team 2.9. In the present matrix 2.9 does not exist, so nothing is asked. With the new table the letter is P: Ruling gives a dash with PvP off and X with PvP on, and the matrix test asks for both. Team 2.0 against 2.9 is a dash in both passes, which agrees with the existing row saying that a human without a party is nobody's foe.

Relation takes two Team references at present. I turn it into a template over the argument type, since its body already makes the same two calls that the other overloads accept. The characters are passed as Relation<Character>, which picks the base class whatever the concrete type is, and the ids deduce to uint32_t. The check that friend and foe are never both true then applies to characters and ids as well, at no extra cost.

The new character test makes two monsters for each common team and compares the first of one team with the second of another. One monster per team would not be enough: on the diagonal it would be compared with itself, and by id a character is never its own foe, so the hostile teams 1.2 and 3.1 would give a dash where the table says X. With two separate monsters the diagonal is an honest question about two characters of one team. I use Monster for all teams, the human ones included, because these overloads are meant to compare by team and SetTeam accepts any of them.

A character against itself still deserves its own test, because there the two forms deliberately differ. For team 1.2 the reference form should give X, as the table says, while the id form should give a dash. For team 3.0 both should give F, and for 2.0 both should give a dash. The expected id answer is therefore F where the diagonal says F and a dash otherwise. One monster is moved through all the teams, which also shows that the answer follows the current team and not the one the monster had first.

The query groups join in at the same point. When the table says X, the groups that FoeQueryGroups returns for the searching team must include the group under which the other character is actually filed. The existing sweep compares groups with b.QueryGroup(), a value computed from the team, and decides who is a foe by calling IsFoe itself. The check on characters takes the foe from the table and the group from the object, so a mistake shared by IsFoe and FoeQueryGroups no longer hides. I also walk the monster in that older test through all the common teams, where today it moves only to 3.9.

The sweep has one more soft spot. It tests whether groups & b.QueryGroup() is non-zero, and a QueryGroup that returned all bits would satisfy that against any group. Team.h describes the value as one bit, so I ask for std::has_single_bit on each team of the sweep. This needs the <bit> header, and the program already relies on C++20 through the packet buffer header. The sweep's failure message spells out the two teams by hand, and it can use the shared PairName, which gives text such as 2.5 against 2.9 with PvP.

For missing characters, the present lines ask IsFoe(player, 4242) and IsFriend(monster, 0). In both, the missing id is the second argument, and each id is tried with only one of the two questions. An implementation that checked only the second look-up would pass. With the new lines, 0 and 4242 are asked in both positions through Relation, so both questions are covered, and each pair has to give a dash. The hostile monster is one of the known characters on purpose: it is a foe to everything that exists, so a dash for it really does come from the missing partner.

A destroyed character is the natural third kind of missing. ObjectManager promises that an object is unreachable by id as soon as DestroyObjectEx returns, before the pending objects are deleted. I take the monster's id first, destroy the monster, and put that id beside 0 and 4242. This goes last in its test, because nothing may use the monster afterwards. The two existing expectations stay where they are, just before it.

In the table of separate pairs, two rows are worth having. The pair 2.6 and 2.0 with PvP mirrors the row that has the unpartied human first. The pair 2.8 and 2.9 with PvP must be foes although both minors are above 6 and so share one query group. I leave unknown families out of the common table: the rows for major 4 cover only certain pairs, and I would be guessing at the remaining ones. The head comment has to say that the table now serves both teams and characters, and the rest of its text still holds.

@@ -4,9 +4,15 @@
  * TeamManager's static rules. The PvP setting lives in the engine's shared game info, so tests
  * that depend on it set it before asking. A foe search's query groups are held against the same
  * rules, since a foe missing from them would never be found. Characters can be compared by
- * reference or by object id, and the id form has its own answers for equal and missing ids.
+ * reference or by object id, and the id form has its own answers for equal and missing ids. One
+ * table, CommonTeams(), says how the common teams stand to each other; teams and characters are
+ * both held against it.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <string>
+#include <vector>
 
 #include "Engine/GameInfo.h"
 #include "Engine/NetPacketBuffer.h"
@@ -20,8 +26,10 @@
 
 class Teams : public EngineTest {};
 
-// 'F' friend, 'X' foe, '-' neither.
-char Relation(const Team& a, const Team& b) {
+// 'F' friend, 'X' foe, '-' neither. T is Team, Character (compared by reference) or uint32_t
+// (compared by object id).
+template <class T>
+char Relation(const T& a, const T& b) {
     // Both answers may be false, which gives '-'. Both being true breaks the rules and fails the
     // test, though 'F' is still returned because friendship is looked at first.
     bool friendly = TeamManager::IsFriend(a, b);
@@ -30,34 +38,52 @@
     return friendly ? 'F' : foe ? 'X' : '-';
 }
 
+// "2.5 against 2.9 with PvP", for the messages of failed checks.
+std::string PairName(const Team& a, const Team& b, bool pvp) {
+    const auto name = [](const Team& team) {
+        return std::to_string(team.GetTeamMajor()) + "." + std::to_string(team.GetTeamMinor());
+    };
+    return name(a) + " against " + name(b) + (pvp ? " with PvP" : "");
+}
+
+struct CommonTeam {
+    Team team;
+    std::string relations;  // one letter per common team, in the order of CommonTeams()
+};
+
+// Rows are the first argument and the letters of a row the second. 'P' is a foe with PvP and
+// neither without it; the other letters hold under both settings. The table is symmetric. On the
+// diagonal, teams 1.2 and 3.1 are foes even of their own kind, and the human without a party is
+// neither friend nor foe to another. A new team needs a row and one more letter in each row.
+const std::vector<CommonTeam>& CommonTeams() {
+    static const std::vector<CommonTeam> teams = {
+        {TeamManager::BuildTeam(0, 4), "FXFFFFFF"},  // friendly (any minor)
+        {TeamManager::BuildTeam(1, 2), "XXXXXXXX"},  // hostile (any minor)
+        {TeamManager::BuildTeam(2, 0), "FX---XXX"},  // human without a party
+        {TeamManager::BuildTeam(2, 5), "FX-FPXXX"},  // human of party 5
+        {TeamManager::BuildTeam(2, 9), "FX-PFXXX"},  // human of party 9
+        {TeamManager::BuildTeam(3, 0), "FXXXXFXF"},  // friendly monster
+        {TeamManager::BuildTeam(3, 1), "FXXXXXXX"},  // monster hostile to every monster
+        {TeamManager::BuildTeam(3, 2), "FXXXXFXF"},  // red monster
+    };
+    return teams;
+}
+
+// What the table says of row a and column b; at() throws when a row is too short.
+char Ruling(size_t a, size_t b, bool pvp) {
+    const char relation = CommonTeams()[a].relations.at(b);
+    return relation != 'P' ? relation : pvp ? 'X' : '-';
+}
+
 TEST_F(Teams, FriendFoeMatrixOfTheCommonTeams) {
-    const Team teams[] = {
-        TeamManager::BuildTeam(0, 4),  // friendly (any minor)
-        TeamManager::BuildTeam(1, 2),  // hostile (any minor)
-        TeamManager::BuildTeam(2, 0),  // human without a party
-        TeamManager::BuildTeam(2, 5),  // human of party 5
-        TeamManager::BuildTeam(3, 0),  // friendly monster
-        TeamManager::BuildTeam(3, 1),  // monster hostile to every monster
-        TeamManager::BuildTeam(3, 2),  // red monster
-    };
-    // Rows are the first argument and columns the second, in the order of the teams above. Row 2,
-    // column 5 is 'X': a human without a party is a foe of monster 3.1. The table is symmetric. On
-    // the diagonal, teams 1.2 and 3.1 are foes even of their own kind, and the human without a
-    // party is neither friend nor foe to another.
-    const char* expected[] = {
-        "FXFFFFF",
-        "XXXXXXX",
-        "FX--XXX",
-        "FX-FXXX",
-        "FXXXFXF",
-        "FXXXXXX",
-        "FXXXFXF",
-    };
-    // The bound 7 has to match the teams, the rows and the length of each row: a new team needs
-    // one more of each.
-    for (int a = 0; a < 7; ++a)
-        for (int b = 0; b < 7; ++b)
-            EXPECT_EQ(Relation(teams[a], teams[b]), expected[a][b]) << "row " << a << " column " << b;
+    const std::vector<CommonTeam>& teams = CommonTeams();
+    for (bool pvp : {false, true}) {
+        gEngine->GetGameInfo()->SetPvP(pvp);
+        for (size_t a = 0; a < teams.size(); ++a)
+            for (size_t b = 0; b < teams.size(); ++b)
+                EXPECT_EQ(Relation(teams[a].team, teams[b].team), Ruling(a, b, pvp))
+                    << PairName(teams[a].team, teams[b].team, pvp);
+    }
 }
 
 TEST_F(Teams, PairsOutsideTheCommonTable) {
@@ -70,6 +96,8 @@
         {TeamManager::BuildTeam(2, 5), TeamManager::BuildTeam(2, 6), false, '-', "other party, no PvP"},
         {TeamManager::BuildTeam(2, 5), TeamManager::BuildTeam(2, 6), true, 'X', "other party with PvP"},
         {TeamManager::BuildTeam(2, 0), TeamManager::BuildTeam(2, 6), true, '-', "no party is nobody's foe"},
+        {TeamManager::BuildTeam(2, 6), TeamManager::BuildTeam(2, 0), true, '-', "nor has it a foe in a party"},
+        {TeamManager::BuildTeam(2, 8), TeamManager::BuildTeam(2, 9), true, 'X', "two parties of one query group"},
         {TeamManager::BuildTeam(2, 5), TeamManager::BuildTeam(2, 5), true, 'F', "same party with PvP"},
         {TeamManager::BuildTeam(3, 2), TeamManager::BuildTeam(3, 6), false, 'X', "red and blue monsters"},
         {TeamManager::BuildTeam(3, 2), TeamManager::BuildTeam(3, 2), false, 'F', "two red monsters"},
@@ -100,14 +128,16 @@
                 // Asked for after the PvP setting is made, so the groups and the IsFoe answers
                 // below rest on the same rule.
                 const uint32_t groups = TeamManager::FoeQueryGroups(a);
+                // One bit and no more: a team filed under all of them would pass the check below
+                // against any group.
+                EXPECT_TRUE(std::has_single_bit(a.QueryGroup())) << majorA << "." << minorA;
                 for (uint32_t majorB = 0; majorB < 6; ++majorB)
                     for (uint32_t minorB = 0; minorB < 11; ++minorB) {
                         const Team b = TeamManager::BuildTeam(majorB, minorB);
                         // Checked in one direction: the groups may also hold teams that are no
                         // foes, which a search can still sort out, but no foe may be left out.
                         if (TeamManager::IsFoe(a, b)) {
-                            EXPECT_TRUE(groups & b.QueryGroup()) << majorA << "." << minorA << " against " << majorB
-                                                                 << "." << minorB << (pvp ? " with PvP" : "");
+                            EXPECT_TRUE(groups & b.QueryGroup()) << PairName(a, b, pvp);
                         }
                     }
             }
@@ -124,6 +154,11 @@
     // searches do not look.
     monster->SetTeam(TeamManager::BuildTeam(3, 9));
     EXPECT_EQ(monster->GetQueryGroups(), TeamManager::BuildTeam(3, 9).QueryGroup());
+    for (const CommonTeam& common : CommonTeams()) {
+        monster->SetTeam(common.team);
+        EXPECT_EQ(monster->GetQueryGroups(), common.team.QueryGroup())
+            << common.team.GetTeamMajor() << "." << common.team.GetTeamMinor();
+    }
 }
 
 TEST_F(Teams, BuildersAndDefaults) {
@@ -212,6 +247,53 @@
     EXPECT_EQ(read, TeamManager::BuildTeam(3, 4));
 }
 
+// Both character forms have to give the answer of the teams the characters are on.
+TEST_F(Teams, CharactersFollowTheCommonTable) {
+    const std::vector<CommonTeam>& teams = CommonTeams();
+    // Two characters of each team, so that the diagonal is asked of two different ones: by id, a
+    // character against itself is a case of its own.
+    std::vector<Monster*> first, second;
+    for (const CommonTeam& common : teams)
+        for (std::vector<Monster*>* cast : {&first, &second}) {
+            Monster* monster = Objects().CreateObject<Monster>("Monster");
+            ASSERT_NE(monster, nullptr);
+            monster->SetTeam(common.team);
+            cast->push_back(monster);
+        }
+    for (bool pvp : {false, true}) {
+        gEngine->GetGameInfo()->SetPvP(pvp);
+        for (size_t a = 0; a < teams.size(); ++a)
+            for (size_t b = 0; b < teams.size(); ++b) {
+                const std::string pair = PairName(teams[a].team, teams[b].team, pvp);
+                const char expected = Ruling(a, b, pvp);
+                EXPECT_EQ(Relation<Character>(*first[a], *second[b]), expected) << pair << " by reference";
+                EXPECT_EQ(Relation<uint32_t>(first[a]->GetObjectId(), second[b]->GetObjectId()), expected)
+                    << pair << " by id";
+                // The foe also has to be filed where the other's sight search looks.
+                if (expected == 'X') {
+                    EXPECT_TRUE(TeamManager::FoeQueryGroups(teams[a].team) & second[b]->GetQueryGroups()) << pair;
+                }
+            }
+    }
+}
+
+TEST_F(Teams, CharacterAgainstItselfInEachCommonTeam) {
+    const std::vector<CommonTeam>& teams = CommonTeams();
+    Monster* monster = Objects().CreateObject<Monster>("Monster");
+    const uint32_t id = monster->GetObjectId();
+    for (bool pvp : {false, true}) {
+        gEngine->GetGameInfo()->SetPvP(pvp);
+        for (size_t a = 0; a < teams.size(); ++a) {
+            monster->SetTeam(teams[a].team);
+            const std::string pair = PairName(teams[a].team, teams[a].team, pvp);
+            const char expected = Ruling(a, a, pvp);
+            EXPECT_EQ(Relation<Character>(*monster, *monster), expected) << pair << " by reference";
+            // By id a friend stays a friend, but a foe becomes neither.
+            EXPECT_EQ(Relation(id, id), expected == 'F' ? 'F' : '-') << pair << " by id";
+        }
+    }
+}
+
 TEST_F(Teams, CharactersComparedByTheirTeams) {
     ObjectManager& objects = Objects();
     Player* player = objects.CreateObject<Player>("Player");
@@ -235,6 +317,18 @@
     // not imply the other.
     EXPECT_FALSE(TeamManager::IsFoe(player->GetObjectId(), 4242)) << "missing character";
     EXPECT_FALSE(TeamManager::IsFriend(monster->GetObjectId(), 0));
+
+    // A destroyed character is missing at once, before it is deleted. The hostile monster is a foe
+    // of whatever exists, so '-' for it can only come from the missing one.
+    const uint32_t gone = monster->GetObjectId();
+    objects.DestroyObjectEx(monster, __FILE__, __LINE__);
+    for (uint32_t missing : {0u, 4242u, gone}) {
+        for (uint32_t known : {player->GetObjectId(), hostile->GetObjectId()}) {
+            EXPECT_EQ(Relation(known, missing), '-') << known << " against missing " << missing;
+            EXPECT_EQ(Relation(missing, known), '-') << "missing " << missing << " against " << known;
+        }
+        EXPECT_EQ(Relation(missing, missing), '-') << "missing " << missing << " against itself";
+    }
 }
 
 }  // namespace
